Sealing and opening sync data with AES-256-GCM only works while the body's length fits in an int. A body of 2 GiB or more has its length mangled on the way to the cipher, so it fails or is processed only in part. Such bodies should seal and open correctly, within what GCM itself allows, while envelopes and error messages for smaller bodies stay exactly the same.

Both `gcmSeal` and `gcmOpen` hand the whole body to OpenSSL in one update call, and that call takes its length as an `int`. The sizes in this code are `std::size_t`, so each call has a `static_cast<int>`. The cast is harmless for a small record but wrong once the length passes 2147483647. Older asset files also arrive as data envelopes and go through the same opening code, so large bodies are not limited to JSON records.

Two lengths show what happens now. For a body of 3 GiB, 3221225472 bytes, the cast gives -1073741824, which OpenSSL probably refuses, so the caller gets "encryption failed" for valid data. For 4 GiB plus 5 bytes the cast gives 5: the call succeeds, only five bytes are encrypted, and the rest of the cipher text stays as the zeros the buffer was created with. The second case is worse, because sealing reports success and the data is lost.

GCM is a stream mode, so its update function can be called repeatedly on one context, and the cipher text and tag do not depend on where the input is cut. I therefore feed the body in pieces through a small helper that takes either `EVP_EncryptUpdate` or `EVP_DecryptUpdate`, since the two have the same signature. The alternative is to reject any length above the `int` range with a clear error, but that would keep a limit that comes from the call's parameter type and not from the format. I choose 64 MiB per piece instead of something close to the `int` maximum: ordinary records still take one call, and a test can cross a piece boundary without allocating gigabytes. With this piece size, the 3 GiB body takes 48 calls, and a body of 67108869 bytes takes two, of 67108864 and 5 bytes.

An empty body must still make no update call, and the helper's loop gives that without a separate condition. The final calls currently use `len`, the output count of the single update. With several updates that count would describe only the last piece, so the final calls have to point at the end of the whole body, `body + size` and `plain.data() + n`. For a body that fits in one call this is the same address as before. On the opening side, a failure in a later piece would leave earlier pieces decrypted but unverified in `plain`, so I wipe the buffer there, as the tag failure path already does. The exception types and messages stay as they are. Bodies beyond GCM's own length limit should still be refused by OpenSSL, through the same failure branches.

A test should seal and open a body of 64 MiB plus 5 bytes and compare the result with the input, then alter a byte after the boundary and expect `SyncCipherError`. It should also compare the sealed bytes with those of a single OpenSSL call under the same key and nonce, because a round trip alone would not notice a format change made on both sides. Empty and short bodies should keep their round-trip checks.

@@ -63,6 +63,27 @@
   static EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   if (!gcm) throw std::runtime_error("AES-256-GCM is not available");
   return gcm;
+}
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// The most bytes given to one update call, whose length parameter is an int.
+constexpr std::size_t kCipherPiece = 64 * 1024 * 1024;
+
+// Runs `size` bytes through the cipher in as many update calls as they need; none for an empty
+// body. GCM gives out as many bytes as it takes in, and the result does not depend on the cuts.
+bool updateInPieces(CipherUpdate update, EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in,
+                    std::size_t size) {
+  while (size > 0) {
+    const std::size_t n = std::min(size, kCipherPiece);
+    int len = 0;
+    if (update(ctx, out, &len, in, static_cast<int>(n)) != 1) return false;
+    in += n;
+    out += n;
+    size -= n;
+  }
+  return true;
 }
 
 // Builds the whole envelope in one buffer: magic in bytes 0 to 3, version in 4, algorithm in 5,
@@ -78,21 +99,20 @@
   out[5] = kAlgorithmGcm;
   out[6] = kNonceLength;
   std::memcpy(out.data() + 7, nonce.data(), 12);
-  int len = 0;
   // The cipher's default nonce length is the envelope's 12 bytes.
   if (EVP_EncryptInit_ex2(ctx.get(), gcmCipher(), key.data(), nonce.data(), nullptr) != 1) {
     throw std::runtime_error("cipher initialisation failed");
   }
   std::uint8_t* body = out.data() + kDataHeaderLength;
   // GCM keeps the length, so the cipher text fills exactly `size` bytes and the tag goes right
-  // behind it. An empty plaintext skips this call, and the envelope is then just header and tag.
-  if (size > 0 && EVP_EncryptUpdate(ctx.get(), body, &len, plain, static_cast<int>(size)) != 1) {
+  // behind it. For an empty plaintext the envelope is just header and tag.
+  if (!updateInPieces(EVP_EncryptUpdate, ctx.get(), body, plain, size)) {
     throw std::runtime_error("encryption failed");
   }
   int fin = 0;
   // The tag exists only once the encryption has been finalised, so the order of these two calls
   // matters.
-  if (EVP_EncryptFinal_ex(ctx.get(), body + len, &fin) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), body + size, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, body + size) != 1) {
     throw std::runtime_error("encryption failed");
   }
@@ -111,11 +131,12 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::runtime_error("cipher context allocation failed");
   Bytes plain(n);
-  int len = 0;
   if (EVP_DecryptInit_ex2(ctx.get(), gcmCipher(), key.data(), nonce, nullptr) != 1) {
     throw std::runtime_error("cipher initialisation failed");
   }
-  if (n > 0 && EVP_DecryptUpdate(ctx.get(), plain.data(), &len, ct, static_cast<int>(n)) != 1) {
+  if (!updateInPieces(EVP_DecryptUpdate, ctx.get(), plain.data(), ct, n)) {
+    // Pieces before the failing one are already decrypted, but not verified.
+    OPENSSL_cleanse(plain.data(), plain.size());
     throw SyncCipherError("sync encrypted file failed authentication");
   }
   // The control call takes a mutable pointer, hence the copy. The tag has to be set before the
@@ -124,7 +145,7 @@
   std::memcpy(tag, ct + n, 16);
   int fin = 0;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &fin) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &fin) != 1) {
     // Never hand out a partial plaintext.
     OPENSSL_cleanse(plain.data(), plain.size());
     throw SyncCipherError("sync encrypted file failed authentication");
